`horalux add time` and `horalux add expense` record one entry for the single day given by `--date`. Someone who worked the same hours all week, or has the same daily allowance on a trip, must run the command once per day. Let both commands take `--until` with a last day, and add the same entry on each day from `--date` to that day, both included. `--weekdays` should leave out Saturdays and Sundays. Unusable ranges must be refused before anything is stored, and a failure partway must say where to resume. Commands without these options must behave as they do today.

Both commands have the same shape today. `addTime` and `addExpense` each build one record, set `record.day` from `parseCliDate(o.date, "--date")`, check it, open a `StoreSession`, find the target folder, check the codes and save exactly one item. Nothing in either option struct describes more than one day, so a repeated entry means a repeated command, and each run opens the profile and reads the reference lists again.

The need is real for both kinds. A time entry of eight hours on one project often repeats through a week, and an expense such as a daily allowance repeats through a trip. The only thing that differs between the resulting items is the day, and the day is one field on each record. The rest of the record can be built once and written several times.

I considered letting `--date` be given several times, as `--line` already is for expenses. That handles scattered days, but a two-week range would still mean typing ten or more dates, and it would change the type behind an existing required option. A separate `--until` leaves `--date` as it is and matches how people describe a stretch of work. An empty `until` means a single day, which follows the convention the options already use, where an empty text field means the option was not given.

The day options are the same for both commands, so I put `date`, `until` and the weekday flag in one small `DayOptions` struct that each option struct holds. One helper registers the three options on a subcommand, with `--date` still required and still carrying the same help text. The structs live behind a `shared_ptr` that the callback captures, so binding CLI11 options to members of a nested struct is as safe as binding them to the outer fields.

`--weekdays` has no sensible meaning for a single day: the user has named that day, and silently dropping it because it is a Saturday would be strange. I therefore make the flag need `--until` through CLI11's `needs`, so the parser refuses the flag on its own before a callback runs. This is the same level at which a missing `--date` is refused through `required()`.

Turning the options into days belongs in one function, `readDays`. It reads `--date` first, so a bad date still gives the error it gives today. Without `--until` it returns that one day. With it, it walks from the first day to the last in steps of one day. `base::DateTime` is a local wall-clock time point, so adding `std::chrono::days{1}` moves to the next calendar day and a daylight saving change cannot disturb the count.

Three ranges have to be refused. A last day before the first is a mistake, not an empty job. A range made up only of a weekend, combined with `--weekdays`, would otherwise succeed while storing nothing. And a mistyped year in `--until` could write thousands of items, so I limit the range to 366 days, enough for a whole leap year. The comparison is `last - first >= 366 days`, because both ends are included: 2024-01-01 to 2024-12-31 has a difference of 365 days and is accepted. All three refusals use exit code 2, like the other bad input here.

Take `add time --date 2024-03-01 --until 2024-03-05` with the remaining fields filled in. The present code has no `--until`, so the parser probably rejects the option, and the user needs five runs. With the new code `readDays` returns five days, Friday the 1st to Tuesday the 5th, and five items are saved. With `--weekdays` added, Saturday the 2nd and Sunday the 3rd drop out, leaving three items on the 1st, 4th and 5th.

For a refusal, take `--date 2024-03-02 --until 2024-03-03 --weekdays`. Both days are at the weekend, so the list is empty and the command ends with "--weekdays leaves no day from 2024-03-02 to 2024-03-03". With `--until 2024-02-28` instead, the message is that the last day is before `--date`. In both cases no store has been opened, because `readDays` runs before the saving step.

The tails of `addExpense` and `addTime` are the same apart from the item kind, and looping in each would double the part that must be right. I move that sequence into a template, `saveOnDays`, which takes the record, the kind, the days and the force flag. A template suits this because the two record types offer the same `validate` and `write` members without sharing a base class, and `referencedKinds` is overloaded for both. The order stays the same: first check, store, target folder, code check unless forced, then writing.

The first check runs for every day before the session is opened. The record's validator decides what a day may be, and I do not want to assume that a valid first day makes all later ones valid. At 366 days at most, the repeated check costs little. The code check runs once, since the codes do not vary with the day. With a single day, the sequence reduces to the one that exists now.

Saving several items brings a new partial failure: the fourth save can fail after three have succeeded. `PersonalStore` offers transactions, but here I hold a folder rather than its store, and opening a transaction on every store of the profile would make concurrent writers wait on stores this command never touches. Deleting the saved items again could fail for the same reason as the save. So I report precisely: the last day added, the cause, and the day to pass as `--date` for the rest. If nothing has been saved yet, the exception is rethrown unchanged, so a single-day command reports the errors it reports today.

That message needs a day as text in the form the command line reads. `base::formatShortDate` takes a pattern, and "yyyy-MM-dd" is one of the patterns its header describes, so I call it with fixed settings rather than the user's. A date in the user's own format might not be accepted when typed back into `--date`. The resume hint keeps its meaning with `--weekdays`, because it names the next day in the filtered list rather than simply the next calendar day.

Tests should pin the item count and each item's day for a plain range, for one with `--weekdays`, and for a range whose ends are the same day, which gives one item. They should cover the reversed range, the weekend-only range and both sides of the limit: 366 days accepted, 367 refused. An unknown project over a range should leave the folder empty, since the code check precedes the first save. One expense case with two lines should show that each day's item carries both. The partial failure needs a store that fails on a chosen save, and whether the tests have one still has to be checked.

@@ -1,18 +1,31 @@
 // horalux add time | expense: entries as the entry forms make them. What is not given takes the user's
 // default setting; typed durations are read by the add-in's duration reader, start times by the records' one.
+// With --until the same entry is added on each day of a range.
 #include "addin/core/typedinput.h"
+#include "base/datetime.h"
+#include "base/regional.h"
 #include "cli/commands/addcommands.h"
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace horalux::cli {
 namespace {
+
+// The days an entry is added on, as typed; an empty `until` means the one day of `date`.
+struct DayOptions {
+    std::string date;
+    std::string until;
+    bool weekdaysOnly = false;
+};
 
 // Kept as typed text, so an empty field means the option was not given and the default can take
 // its place in addTime.
 struct TimeOptions {
-    std::string date;
+    DayOptions days;
     std::string start;
     std::string duration;
     std::string project;
@@ -24,12 +37,51 @@
 };
 
 struct ExpenseOptions {
-    std::string date;
+    DayOptions days;
     std::string project;
     std::string employee;
     std::vector<std::string> lines;
     bool force = false;
 };
+
+// The longest range of --date to --until, both included: a whole leap year. A mistyped year is refused
+// rather than filling the folder.
+constexpr int kMostDays = 366;
+
+// The day in the form --date takes, whatever the user's regional settings are.
+std::string dateText(base::DateTime day) {
+    return base::formatShortDate(day, base::RegionalSettings{".", "yyyy-MM-dd", "HH:mm:ss"});
+}
+
+// The days the options stand for, in order and never none: --date alone, or each day from --date to
+// --until, without Saturdays and Sundays when only weekdays are wanted.
+std::vector<base::DateTime> readDays(const DayOptions& o) {
+    const base::DateTime first = parseCliDate(o.date, "--date");
+    if (o.until.empty()) {
+        return {first};
+    }
+    const base::DateTime last = parseCliDate(o.until, "--until");
+    if (last < first) {
+        throw CommandError("--until " + o.until + " is before --date " + o.date, 2);
+    }
+    if (last - first >= std::chrono::days{kMostDays}) {
+        throw CommandError("--until " + o.until + ": a range has at most " + std::to_string(kMostDays) +
+                               " days",
+                           2);
+    }
+    std::vector<base::DateTime> days;
+    for (base::DateTime day = first; day <= last; day += std::chrono::days{1}) {
+        const std::chrono::weekday dayOfWeek{std::chrono::floor<std::chrono::days>(day)};
+        const bool weekend = dayOfWeek == std::chrono::Saturday || dayOfWeek == std::chrono::Sunday;
+        if (!o.weekdaysOnly || !weekend) {
+            days.push_back(day);
+        }
+    }
+    if (days.empty()) {
+        throw CommandError("--weekdays leaves no day from " + o.date + " to " + o.until, 2);
+    }
+    return days;
+}
 
 // TYPE:AMOUNT[:COUNT[:billable[:PURPOSE]]]; the purpose may hold colons.
 items::ExpenseLine parseLine(const std::string& text) {
@@ -68,11 +120,44 @@
     return line;
 }
 
-// The date and the lines are read first, the missing project and employee then come from the
-// defaults, and the store is opened only after the first check.
+// Adds the record once per day. Each day is checked before the store is opened, and the codes before the
+// first item is written, so a refused entry leaves nothing behind.
+template <typename Record>
+void saveOnDays(Record& record, items::ItemKind kind, const std::vector<base::DateTime>& days, bool force) {
+    for (const base::DateTime day : days) {
+        record.day = day;
+        refuseProblems(record.validate({}));
+    }
+    StoreSession session;
+    const auto target = session.targetFolder(items::folderKeyOf(kind));
+    if (!force) {
+        refuseProblems(record.validate(knownCodes(session, items::referencedKinds(record))));
+    }
+    std::size_t saved = 0;
+    try {
+        for (const base::DateTime day : days) {
+            record.day = day;
+            auto item = target->Items()->Add(items::kindDef(kind).messageClass);
+            record.write(*item);
+            item->Save();
+            ++saved;
+        }
+    } catch (const std::exception& e) {
+        // Days already saved stay saved, so the message says where to go on.
+        if (saved == 0) {
+            throw;
+        }
+        throw CommandError("added up to " + dateText(days[saved - 1]) + ", then stopped: " + e.what() +
+                           "; add the rest with --date " + dateText(days[saved]));
+    }
+}
+
+// The days and the lines are read first, the missing project and employee then come from the
+// defaults, and saveOnDays opens the store only after its first check.
 void addExpense(const ExpenseOptions& o) {
     items::ExpenseRecord record;
-    record.day = parseCliDate(o.date, "--date");
+    const std::vector<base::DateTime> days = readDays(o.days);
+    record.day = days.front();
     // record.lines has a fixed number of slots, and the error message puts it at ten; slots past
     // the given lines keep their default values.
     if (o.lines.empty() || o.lines.size() > record.lines.size()) {
@@ -86,16 +171,7 @@
     // This runs after the typed fields are copied in, so the defaults meet what was given rather
     // than blank fields.
     record.applyDefaults(newItemDefaults());
-    refuseProblems(record.validate({}));
-    constexpr items::ItemKind kind = items::ItemKind::Expense;
-    StoreSession session;
-    const auto target = session.targetFolder(items::folderKeyOf(kind));
-    if (!o.force) {
-        refuseProblems(record.validate(knownCodes(session, items::referencedKinds(record))));
-    }
-    auto item = target->Items()->Add(items::kindDef(kind).messageClass);
-    record.write(*item);
-    item->Save();
+    saveOnDays(record, items::ItemKind::Expense, days, o.force);
 }
 
 // The minutes of a typed duration, read strictly: what the duration grammar does not understand whole is
@@ -117,7 +193,8 @@
 void addTime(const TimeOptions& o) {
     const items::NewItemDefaults defaults = newItemDefaults();
     items::TimeEntryRecord record;
-    record.day = parseCliDate(o.date, "--date");
+    const std::vector<base::DateTime> days = readDays(o.days);
+    record.day = days.front();
     // --duration wins over the Default_Duration setting. With neither, durationMinutes keeps the
     // record's own default. The error names the source that was read.
     if (!o.duration.empty()) {
@@ -142,25 +219,26 @@
                                items::notAStartTimeMessage(start),
                            2);
     }
-    refuseProblems(record.validate({}));
-    constexpr items::ItemKind kind = items::ItemKind::TimeEntry;
-    StoreSession session;
-    const auto target = session.targetFolder(items::folderKeyOf(kind));
-    if (!o.force) {
-        refuseProblems(record.validate(knownCodes(session, items::referencedKinds(record))));
-    }
-    auto item = target->Items()->Add(items::kindDef(kind).messageClass);
-    record.write(*item);
-    item->Save();
-}
-
-// Any option that is not given stays an empty string or false, and addTime then fills it from the
-// Default_ settings.
+    saveOnDays(record, items::ItemKind::TimeEntry, days, o.force);
+}
+
+// The options both entry commands name their days with. `days` must live as long as the command.
+void addDayOptions(CLI::App& command, DayOptions& days) {
+    command.add_option("--date", days.date, "The day (YYYY-MM-DD)")->required();
+    CLI::Option* until = command.add_option(
+        "--until", days.until, "Last day (YYYY-MM-DD): add the entry on each day from --date to this one");
+    // A single day is named on purpose, so leaving out weekends only makes sense for a range.
+    command.add_flag("--weekdays", days.weekdaysOnly, "With --until: leave out Saturdays and Sundays")
+        ->needs(until);
+}
+
+// Any option that is not given stays an empty string or false; addTime then fills the fields that have
+// a Default_ setting from it.
 void addTimeCommand(CLI::App& add) {
     auto o = std::make_shared<TimeOptions>();
     CLI::App* command = add.add_subcommand(std::string(items::kindDef(items::ItemKind::TimeEntry).cliName),
                                            "Add a time entry");
-    command->add_option("--date", o->date, "The day (YYYY-MM-DD)")->required();
+    addDayOptions(*command, o->days);
     command->add_option("--start", o->start, "Start time (H:MM); default: the Default_StartTime setting");
     command->add_option("--duration", o->duration, "Duration as typed (90, 1,5h); default: Default_Duration");
     command->add_option("--project", o->project, "Project code; default: Default_Project");
@@ -179,7 +257,7 @@
     auto o = std::make_shared<ExpenseOptions>();
     CLI::App* command = add.add_subcommand(std::string(items::kindDef(items::ItemKind::Expense).cliName),
                                            "Add an expense with up to ten lines");
-    command->add_option("--date", o->date, "The day (YYYY-MM-DD)")->required();
+    addDayOptions(*command, o->days);
     command->add_option("--project", o->project, "Project code; default: Default_Project");
     command->add_option("--employee", o->employee, "Employee code; default: Default_Employee");
     // Each --line given adds one element, in order. required() makes sure there is at least one,
